ReadRegularFile can return true with contents that the file never had. If another program saves over the file during the read, the caller gets old bytes joined to new ones, or a file cut short, and cannot tell. For settings or firmware definitions this means acting on garbage.

When the file's size or modification time moves during the read, the file should be read afresh, a small fixed number of times and without waiting for the writer. If it still changes, refuse it with empty bytes and the reason "It keeps changing while it is read." Files left alone should read as today.

The present loop takes end of file as success: when `read` gives 0, the function returns true with whatever `bytes` holds. The only allowance for a file that moves is the growth check, which compares the collected size with `maxBytes`. That protects memory, but it says nothing about whether the collected pieces belong to the same contents. The first `fstat` answer in `info` is used for the file type and the size limit, and is never compared with anything afterwards.

Take a file of 131072 bytes with a limit of 4 MiB. The buffer holds 65536 bytes, so the first `read` can bring the old first half. If another program then overwrites the whole file in place, the second `read` brings the new second half, the third gives 0, and the caller gets true with two halves that never stood together. A second case is a 1000-byte file that is truncated for saving just after `fstat`: the first `read` gives 0 and the caller gets true with an empty string.

The callers read INI files for the firmware panel and the XML configuration. Such a mixture may fail to parse with a misleading message, or, worse, parse with wrong values. The reader is the right place to notice, because it holds the open descriptor and knows what the file looked like before the first byte was read. A caller only gets the bytes, a bool and, when it asks for one, a reason for a refusal.

So at end of file I ask `fstat` again and compare the size and the modification time with the earlier answer. If both are equal, the function returns true as it does now. Comparing `bytes->size()` with `info.st_size` would be simpler, but it misses an overwrite of the same length, and it would wrongly refuse the regular files under /proc that report a size of zero yet have contents. I also leave out the change time, because renaming a file or altering its permissions moves it without touching the bytes. That matters for a program that saves by renaming a new file over the old name: the open descriptor still refers to the old file, whose contents are whole.

Refusing at the first sign of change would be safe but needlessly harsh, since a single save that lands during the read is usually over at once. I therefore go back to the start with `lseek`, clear `bytes`, and take the second `fstat` answer as the new basis for comparison. Using that answer, and not asking once more after the seek, means that a write between the `fstat` and the next `read` is still compared against. Three passes bound the work. I add no sleep between them, because the function promises its callers that it never waits for a writer.

With this, the 131072-byte example ends its first pass with a different modification time, starts a second pass, and returns the 131072 new bytes if the file is then left alone. The 1000-byte example sees the size go from 1000 to 0 and reads again, so it picks up whatever has been written by then. If every one of the three passes sees a change, the function goes through `Refuse`, which empties `bytes` and sets the reason when one was asked for. A file that outgrows the limit in a later pass still meets the growth check and gets the existing `tooLarge` text.

The check is only as good as the timestamps. Two writes within one tick of the file system's clock can leave the same time, and a writer that pauses halfway through its save looks like a file at rest. Closing those gaps would need locking that other programs take part in, or a delay, and neither fits here. To lose as little as possible I compare nanoseconds as well as seconds. The `stat` field that carries them is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper chooses between them.

Nothing in the signature changes, and callers need no change. They meet one new reason text, which is a single sentence in the same form as "It is not a regular file." The extra cost for a file at rest is one `fstat` call. A failing second `fstat` or a failing `lseek` is reported with the existing "It cannot be read" wording.

Tests should pin down that a file at rest still gives its exact bytes, including an empty file and one longer than 65536 bytes. A test with a thread that keeps appending cannot fix the outcome, since that depends on timing. It can check that the call returns, and that a refusal leaves `bytes` empty and carries either the new reason or the size reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,27 @@
  private:
   int fd_;
 };
+
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int kMaxPasses = 3;
+
+// When the file was last written, as finely as the file system keeps it.
+timespec LastWritten(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the size or the modification time differs between two answers of
+// fstat. The change time is left out on purpose: a new name or new permissions
+// move it too, and leave the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec a = LastWritten(before);
+  const timespec b = LastWritten(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 bool Refuse(std::string* bytes, std::string* reason, const std::string& why) {
   bytes->clear();
@@ -55,19 +77,36 @@
   // that the name cannot be swapped between the question and the read.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return Refuse(bytes, reason, SystemError("It cannot be opened", errno));
+  // The answer is kept: once the file is read, it tells whether it was written
+  // to in the meantime.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Refuse(bytes, reason, SystemError("It cannot be read", errno));
   if (!S_ISREG(info.st_mode)) return Refuse(bytes, reason, "It is not a regular file.");
   const std::string tooLarge = "It is larger than " + SizeText(maxBytes) + ".";
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return Refuse(bytes, reason, tooLarge);
 
+  // One pass reads the file from its first byte to its end.
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Refuse(bytes, reason, SystemError("It cannot be read", errno));
-    if (n == 0) return true;
-    // The file may grow while it is read.
+    if (n == 0) {
+      // Bytes from before and after a write do not belong together, so they
+      // are handed out only when no write shows since the pass began.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return Refuse(bytes, reason, SystemError("It cannot be read", errno));
+      if (!WrittenBetween(info, after)) return true;
+      if (pass == kMaxPasses) return Refuse(bytes, reason, "It keeps changing while it is read.");
+      // Read again at once: nothing here waits for a writer.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Refuse(bytes, reason, SystemError("It cannot be read", errno));
+      bytes->clear();
+      info = after;
+      ++pass;
+      continue;
+    }
+    // The file may grow while it is read, or from one pass to the next.
     if (bytes->size() + static_cast<size_t>(n) > maxBytes) return Refuse(bytes, reason, tooLarge);
     bytes->append(buffer, static_cast<size_t>(n));
   }
